The transfer tests do avoidable work on their larger buffers. Building a test image allocates and copies the data a second time just to append the checksum, and walks it twice. The upload test runs a separate assertion for each of the 5000 received bytes. Make both cheaper, so that the suite's time goes into the link. Image contents must stay the same, and an upload mismatch must still report its position and both values.

imageWithChecksum sizes its vector to exactly dataBytes, fills it, sums it with std::accumulate and then calls push_back for the checksum. A vector constructed with a given size normally has no spare capacity, so that push_back allocates a larger block and copies the whole image to make room for one byte. The data is also traversed twice, once to write it and once to sum it. For an image of 300000 data bytes, that means a second large allocation, a full copy and a second pass, all for a value that the fill loop could have produced.

The upload check has a similar problem. It runs ASSERT_EQ once per received byte, with an i % 300 for each one, so 5000 bytes cost 5000 assertion results in the passing case. These tests run in-process on a virtual clock, so the link's waits cost no real time and the processor work of the tests themselves is what remains. I expect a modest gain, but the work is pure overhead and easy to avoid.

For the image, I allocate dataBytes + 1 bytes up front, add each byte to an unsigned sum as it is written, and store the low byte of the sum at image[dataBytes]. Calling reserve before push_back would only move the copy into reserve and keep the second pass. With dataBytes 3 and the default seed, the data is 1, 14, 27 and the checksum is 42, both now and afterwards. With dataBytes 0, the present code gives a single zero byte, and the new code does too, because the loop does not run and the sum stays 0. The sum takes the stored uint8_t values, exactly as std::accumulate does. The <numeric> include probably has no other user, so I replace it with <algorithm>, which std::mismatch needs.

For the upload, I build the expected range by appending whole copies of script.memory and trimming the result to the received size, then compare the two vectors once. For 5000 bytes and a 300-byte memory, that is 17 copies, or 5100 bytes, cut back to 5000. Byte 4999 is compared with script.memory[199] today, and expected[4999] holds that same entry. A plain ASSERT_EQ on the two vectors would be shorter, but a failure would then print the start of both containers and not point at the differing byte. So the search with std::mismatch runs only when the vectors differ, and FAIL() reports the index and both values. It ends the test just as the present fatal assertion does.

The size assertion stays ahead of the comparison, so both ranges have equal length when std::mismatch walks them, and it finds a differing byte whenever the vectors are unequal. No new case is needed: the image bytes and the accepted upload are the same as before, and the existing checks already compare a received image with the one sent and the upload with the script's memory.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
 
 using comm::ControllerLink;
 using comm::ControllerMode;
@@ -31,12 +31,17 @@
 // so an image of n data bytes is n + 1 long.
 std::vector<uint8_t> imageWithChecksum(size_t dataBytes, uint8_t seed = 1)
 {
-    std::vector<uint8_t> image(dataBytes);
-    for (size_t i = 0; i < dataBytes; ++i)
+    // Sized for the checksum byte from the start and summed while it is filled, so that a large
+    // image is neither reallocated nor walked a second time.
+    std::vector<uint8_t> image(dataBytes + 1);
+    unsigned sum = 0;
+    for (size_t i = 0; i < dataBytes; ++i) {
         image[i] = static_cast<uint8_t>(seed + i * 13);
+        sum += image[i];
+    }
     // Summing into an unsigned and casting keeps only the low byte; this extra byte is why
     // imageLength in each script is one more than the data size, such as 141 for 140.
-    image.push_back(static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u)));
+    image[dataBytes] = static_cast<uint8_t>(sum);
     return image;
 }
 
@@ -202,8 +207,17 @@
     ASSERT_TRUE(bench.link.receive(got, 5000));
     ASSERT_EQ(got.size(), 5000u);
     // The fake repeats its 300-byte memory across the range, so byte i must equal entry i mod 300.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], script.memory[i % 300]) << i;
+    // The range is compared as a whole; the differing byte is looked for only on a mismatch.
+    std::vector<uint8_t> expected;
+    expected.reserve(got.size() + script.memory.size());
+    while (expected.size() < got.size())
+        expected.insert(expected.end(), script.memory.begin(), script.memory.end());
+    expected.resize(got.size());
+    if (got != expected) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        FAIL() << "byte " << (differs.first - got.begin()) << " is " << int{*differs.first}
+               << ", expected " << int{*differs.second};
+    }
     EXPECT_EQ(bench.link.progress(), 100);
     EXPECT_EQ(bench.fake.mode(), FakeMode::BootLoader) << "a finished upload stays in the boot loader";
 
